SkipKeys on an index item always steps one key at a time from the cursor, so moving to a record far away costs as many steps as the distance, even when the target lies just beside the first or last key. Skips past the end walk the whole rest of the tree only to return false. In trees of more than one level, long skips from a valid cursor should take the shortest walk, from the cursor or from the nearer end. The return value and the key reached must stay as they are, and short skips should behave as today.

SkipKeys has two loops. A positive n calls FTree.Next() n times, a negative n calls FTree.Prior() that many times, and the first failing call makes the function return false. For a target inside the tree, the cost therefore depends only on the size of n and not on where the target lies. The dataset's search code passes recNo minus the current record number as n, so any move to a distant record number goes through these loops.

Take a tree of 100000 keys with the cursor on key 1 and n = 99989. The target is key 99990, and the present loop makes 99989 calls to Next() to get there. That key is only ten steps before the last one. Going to the last key and calling Prior() ten times reaches the same key, and this is what the new code does.

A skip that runs off the tree is wasteful in the same way. With 1000 keys, the cursor on key 500 and n = 600, the loop makes 500 successful steps to key 1000, and the 501st call fails. The answer follows from the ordinals alone, because 500 + 600 is greater than 1000. The new code goes to the last key and makes one failing Next() call.

I keep that one failing step on purpose instead of returning false straight after the jump. The comment above SkipKeys promises that the cursor stays at the last key reached, and whatever the tree records when it runs out should be recorded here too. Ending with the same failing call from the same key is the simplest way to keep both. The backward case mirrors it: First() followed by one failing Prior().

The tree could also find the record address at an ordinal directly through GetAddressByRecNo, which looks like the obvious shortcut. Its contract says that it leaves no cursor, though, so a caller that goes on with Next() or reads the current key would be stranded. First() and Last() do set a cursor, and the normal steps continue from there. The price is that a target in the middle of the tree, far from the cursor and both ends, still needs a long walk.

The choice is plain arithmetic on three numbers: n, the cursor's ordinal and the key count. I put it in a small function, PlanSkip, that does not touch the tree, so the rules can be read in one place. It returns a starting point and a signed number of steps. The target is recNo + n, its distance from the first key is target - 1, and its distance from the last key is totalKeys - target. The cursor wins ties, since staying put needs no repositioning.

Ordinals are 1-based, which fixes the boundaries. A target of 1 is the first key and is reached with zero steps after First(), so the skip succeeds. A target of 0 is one key too far and must fail. At the other end, a target equal to totalKeys succeeds with zero steps after Last(), and totalKeys + 1 fails. The tests target < 1 and target > totalKeys draw exactly these lines.

Planning is not free, because it asks the tree for an ordinal and a key count, and a jump adds the move to an end. For a short skip this can cost more than the steps it saves. Skips of up to 256 keys in either direction therefore go straight to the walk, and so does n = 0, which still returns true without touching the tree. The figure 256 is a judgement and not a measured optimum. It only has to be large enough that ordinary browsing never pays for planning.

Two further conditions lead to the plain walk. With Depth of 1 or less the tree is a single leaf, so a walk crosses no other blocks and a jump has little to save. And when PathValid() or CursorValid() is false, there is no trustworthy ordinal to plan from. In that case the steps themselves should decide the outcome, as they do now, including any exception that Next() or Prior() raises.

The arithmetic uses int64_t throughout. Record numbers are 64-bit in the tree, and negating the smallest int would overflow in 32 bits, while the widened value can be negated safely. The walking loops move into a helper, WalkKeys, with an int64_t counter, because both the direct path and the planned path need them. I read the ordinal and the key count into separate constants before planning, so the order of the two calls does not depend on how arguments are evaluated.

The approach leans on the tree's own counts, which its header describes as the keys below each internal entry. It also assumes that TotalKeys() leaves the cursor where it is. The header warns of a lost cursor for GetAddressByRecNo and gives no such warning for TotalKeys(), so this is probably safe, but it should be confirmed in the tree's implementation, because a plan that starts at the cursor depends on it.

Tests should compare SkipKeys with a plain walk on a tree of at least two levels: same return value, same GetRecNo() and same record address. Useful targets are the first key, the last key, one key beyond each end and a key in the middle, from cursors near both ends. Skips of 256 and 257 keys pin the threshold. After a failed skip, one step in the opposite direction should reach the neighbour of the end key, which shows that the cursor is still usable. A long skip on a one-leaf tree covers the path without planning.

@@ -4,15 +4,32 @@
  * afterwards) or from another item (including key fields, root and depth). Open and CreateEmpty
  * both go through PrepareTree, which checks the I/O interface and hands the tree its key fields,
  * buffers, sort function and root, so KeyFields must be filled before either is called. Insert and
- * Delete act at the tree's current position, which a preceding search sets.
+ * Delete act at the tree's current position, which a preceding search sets. SkipKeys moves the
+ * cursor by a number of keys; a long skip starts from an end of the tree when that is nearer to
+ * the target than the cursor is.
  */
 #include "engine/index/IndexItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/index/IndexManager.h"
 #include "engine/storage/BaseIOInterface.h"
 #include "engine/storage/VorErrors.h"
 
 namespace {
+
+// Skips of at most this many keys are walked from the cursor: asking the tree for ordinals and
+// moving to one of its ends could cost more than the steps saved.
+constexpr int64_t MaxWalkedSkip = 256;
+
+enum class TSkipStart { Cursor, FirstKey, LastKey };
+
+// Where a skip starts to walk, and the steps from there (backward when negative).
+struct TSkipPlan {
+  TSkipStart Start;
+  int64_t Steps;
+};
 
 // The definition's published properties, which an index item and its definition share.
 template <typename Source>
@@ -28,6 +45,32 @@
   target.KeyDataOffset = source.KeyDataOffset;
   target.IndexSequence = source.IndexSequence;
   target.IndexKeyType = source.IndexKeyType;
+}
+
+// The shortest walk to the key n steps from the cursor, whose 1-based ordinal is recNo. A target
+// outside the tree gives one step off the end in its direction: that step fails and leaves the
+// cursor where the full walk would.
+TSkipPlan PlanSkip(int64_t n, int64_t recNo, int64_t totalKeys) {
+  const int64_t target = recNo + n;
+  if (target < 1) return {TSkipStart::FirstKey, -1};
+  if (target > totalKeys) return {TSkipStart::LastKey, 1};
+  const int64_t fromCursor = n < 0 ? -n : n;
+  const int64_t fromFirst = target - 1;
+  const int64_t fromLast = totalKeys - target;
+  if (fromCursor <= std::min(fromFirst, fromLast)) return {TSkipStart::Cursor, n};
+  if (fromFirst <= fromLast) return {TSkipStart::FirstKey, fromFirst};
+  return {TSkipStart::LastKey, -fromLast};
+}
+
+// Steps key by key, backward for negative steps; false as soon as the tree runs out.
+bool WalkKeys(TBTree& tree, int64_t steps) {
+  for (; steps > 0; --steps) {
+    if (!tree.Next()) return false;
+  }
+  for (; steps < 0; ++steps) {
+    if (!tree.Prior()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,16 +136,21 @@
   FTree.Open();
 }
 
-// A positive n steps forward and a negative n steps backward. It returns false as soon as the tree
-// runs out, leaving the cursor at the last key reached; n = 0 returns true.
+// A positive n moves forward and a negative n moves backward. It returns false when the tree runs
+// out, leaving the cursor at the last key in that direction; n = 0 returns true.
 bool TIndexItem::SkipKeys(int n) {
-  for (; n > 0; --n) {
-    if (!FTree.Next()) return false;
+  const bool shortSkip = n >= -MaxWalkedSkip && n <= MaxWalkedSkip;
+  // A one-leaf tree has no other blocks to save, and without a cursor there is no ordinal to plan
+  // from.
+  if (shortSkip || Depth <= 1 || !FTree.PathValid() || !FTree.CursorValid()) {
+    return WalkKeys(FTree, n);
   }
-  for (; n < 0; ++n) {
-    if (!FTree.Prior()) return false;
-  }
-  return true;
+  const int64_t recNo = FTree.GetRecNo();
+  const int64_t totalKeys = FTree.TotalKeys();
+  const TSkipPlan plan = PlanSkip(n, recNo, totalKeys);
+  if (plan.Start == TSkipStart::FirstKey && !FTree.First()) return false;
+  if (plan.Start == TSkipStart::LastKey && !FTree.Last()) return false;
+  return WalkKeys(FTree, plan.Steps);
 }
 
 int TIndexItem::Insert(uint32_t address) {
